Entries in the log file cannot be trusted for when or where a message was logged. Each carries the time it was written and the thread of the logger's own queue, so messages that waited for the file get misleading times. Waiting messages also stay in memory after the file opens until another line is logged, so a support upload can miss them. Opening a file that already has content writes over its beginning. File entries should carry the time and thread of the logging call, waiting messages should reach the file when it opens, and existing content should be kept.

An entry in the log file has a time, the process, a thread number and the message. The first and third of these are only useful if they describe the call that logged the message. At present they describe the write: `writeLogEntry()` calls `timestamp()` and `threadNumber()` itself, and it runs on `serialQueue_`. The comment above it says as much for the time, stating that an entry that waited carries the time it was written out.

The thread number is the worse of the two, because it is wrong even when nothing waits. `threadNumber()` asks the kernel for the calling thread's id, and on the queue that is always the queue's own thread. So every entry in the file shows the same number, whichever thread logged it. The echo to standard error does not have this problem, since `emitLine()` formats it before queueing anything. The same message therefore appears with two different thread numbers in the two places.

The time is nearly right while a file is open, because the queue usually follows closely. It goes wrong for the backlog. While `logFileHandle_` is negative, `emitLine()` stores only the bare text in `unsavedEntries_`, so the moment of logging is already lost by the time the entry is written. Start-up messages are the ones that wait, and their spacing in time is often what a reader of a support log wants to know.

The second fault is when the backlog gets written. The loop over `unsavedEntries_` sits in the task that `emitLine()` queues, so only a new line brings it out. If the file opens and nothing more is logged, the waiting entries remain in memory. An upload flushes first and then reads the files back, but waiting for the queue does not help when no queued task will write those entries.

The third fault is in `openLogFileWithURL()`. It opens with `O_WRONLY | O_CLOEXEC`, so the descriptor starts at offset 0. That is harmless for the empty file that rotation normally provides. For a file that already holds entries, the new ones overwrite the oldest bytes, and a partly overwritten line can be left where they stop. Writing the backlog on opening makes this matter sooner, so I want to settle it at the same time.

Take a message "start" logged at 10:00:00.100 by thread 0x1a2b, with the file opening at 10:00:02.000 and the next line logged at 10:00:05.000. Under the present lines, "start" reaches the file at about 10:00:05.000, with that time and the queue's thread number. If the next line never comes, "start" never reaches the file at all. With the new lines it is written at about 10:00:02.000, and the entry reads 10:00:00.100 and 1a2b.

For the offset, take a file of 100 bytes that is opened again, followed by one entry of 60 bytes. Today that entry replaces bytes 0 to 59 and the file stays 100 bytes long, with the last 40 bytes of the old content behind it. With `O_APPEND` the entry goes after byte 99 and the file grows to 160 bytes, so the old content is intact.

The simplest cure for the stamp is to build the whole entry in `emitLine()`, on the calling thread, and to pass that finished string on. The echo and the file entry have the same layout already, so one string serves both and the two can no longer disagree. `unsavedEntries_` then holds finished entries, which need nothing more than to be written. Its element type remains `std::string`, so the class declaration does not have to change.

I considered keeping the bare text and storing a time and a thread number beside it. That would need a new record type for the deque in the header, and the formatting would be split between two threads for no gain. The cost of my way is that the caller now formats the line even when the echo is off. That is one local time conversion, one system call and one short string for each line that is emitted, which I find acceptable.

For the backlog, I move the writing into `openLogFileWithURL()`, directly after `logFileHandle_` is set. That code already runs inside `serialQueue_.sync`, so it has the queue to itself. Entries are added to the deque only while the handle is negative, and a successful opening empties it in the same task. The task in `emitLine()` can therefore write its own entry straight away, without looking at the deque. An alternative is to empty the deque from the flush, but then the entries would still depend on somebody calling it.

The order in the file stays as it is now: the warning about dropped messages, then the waiting entries from oldest to newest, then whatever is logged later. The warning still goes through `writeLogEntry()`, and its time is that of the opening, which is right because it is the logger's own remark made at that moment. `writeLogEntry()` is public, so I keep it and what it does. Only its comment needs to say that the stamp is the one of its own call.

One consequence has to be accepted knowingly. Two threads can take their times in one order and reach the queue in the other, so neighbouring entries may be slightly out of order by time. The file still follows the order of queueing. Another is that the caller who opens the file now waits while the backlog is written. The backlog is bounded by `kMaxUnsavedEntries`, and that caller already waits for the opening itself, so I do not add a second step for it.

A failed opening must leave the backlog alone. The early return for `fd < 0` comes before anything is written or cleared, so the entries and the count of dropped messages are kept for the next attempt. Write errors are ignored today, and an entry is removed from the deque whether or not it could be written. I keep that behaviour, since retrying on a full disk is a separate question.

A test should log from a second thread before any file is open, open the file, and read it without logging again. It should find the entry there, with that thread's number in hexadecimal and a time no later than the opening. A second test should open a file that already holds a line, log one message, flush, and expect the old line unchanged with the new entry after it. A third should overfill the backlog and check that the warning comes first on opening and is not repeated before the next line.

@@ -1,10 +1,11 @@
 /*
  * Carries each log line from the calling thread through the throttle to standard error and the log
  * file, and sends logs to the support services. _log() asks the throttle under throttleMutex_,
- * then emitLine() echoes the text and queues the file write. The file descriptor and the entries
- * waiting for it are touched on serialQueue_, which keeps writes, rotation and reopening in order.
- * Entries wait in memory until prepare() or redirectNSLog() has opened a file. An upload flushes
- * first, then reads the three log files back and posts them compressed.
+ * then emitLine() gives the text its time and thread number, echoes it and queues the file write.
+ * The file descriptor and the entries waiting for it are touched on serialQueue_, which keeps
+ * writes, rotation and reopening in order. Entries wait in memory while no file is open, and
+ * opening one writes them out at once. An upload flushes first, then reads the three log files
+ * back and posts them compressed.
  */
 #include "KRVNCommon/KRVNLogger.h"
 
@@ -75,6 +76,23 @@
             return; // write errors are ignored; nothing is retried
         }
         written += static_cast<size_t>(n);
+    }
+}
+
+// One whole entry, as the echo and the log file show it. The thread number is that of the calling
+// thread, so this runs where the message is logged. processInfo has its bracket still open.
+std::string formatEntry(const std::string& time, const std::string& processInfo, const std::string& text)
+{
+    return fmt::format("{} {}:{:x}] {}\n", time, processInfo, threadNumber(), text);
+}
+
+// Writes the finished entries in order and leaves the list empty.
+void writeBacklog(int fd, std::deque<std::string>& entries)
+{
+    while (!entries.empty()) {
+        writeAll(fd, entries.front());
+        // Removed one by one, so that the memory is given back as the file grows.
+        entries.pop_front();
     }
 }
 
@@ -262,8 +280,9 @@
 }
 
 // Closes the old descriptor before opening the new one, so after a failure there is no log file
-// and entries collect in memory. When rotate() calls this, the sync is nested in prepare()'s, so
-// the queue has to accept a sync from its own thread.
+// and entries collect in memory. After a success the entries collected so far have been written
+// before this returns. When rotate() calls this, the sync is nested in prepare()'s, so the queue
+// has to accept a sync from its own thread.
 bool KRVNLogger::openLogFileWithURL(const fs::path& url)
 {
     bool opened = false;
@@ -272,14 +291,23 @@
             ::close(logFileHandle_);
             logFileHandle_ = -1;
         }
-        // Without O_CREAT the file must already exist; rotate() has just put it there.
-        const int fd = ::open(url.c_str(), O_WRONLY | O_CLOEXEC);
+        // Without O_CREAT the file must already exist; rotate() has just put it there. O_APPEND
+        // puts new entries after what the file already holds, not over it.
+        const int fd = ::open(url.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0) {
             const KRVNLogSender self = KRVNLogSenderOf(this);
             _log(fmt::format("Opening log failed: {}: {}", url.string(), std::strerror(errno)), &self, false);
             return;
         }
         logFileHandle_ = fd;
+        // The backlog goes out now and not with the next line, which may never come: first the
+        // count of lost messages, then the waiting entries in order.
+        if (droppedEntries_ > 0) {
+            writeLogEntry(fmt::format("WARNING: {} messages logged before the log file opened were dropped",
+                                      droppedEntries_));
+            droppedEntries_ = 0;
+        }
+        writeBacklog(fd, unsavedEntries_);
         opened = true;
     });
     return opened;
@@ -350,15 +378,17 @@
 // called on the queue itself, as the notice timer does, since it never waits for the queue.
 void KRVNLogger::emitLine(std::string text, bool forceStderr)
 {
+    // The entry is finished here, on the calling thread: on the queue the thread number would be
+    // the queue's own, and the time that of the write, which may come long after the message.
+    std::string entry = formatEntry(timestamp(), processInfo_, text);
     if (!redirected_ && (stderrLoggingEnabled_ || forceStderr)) {
-        // The echo carries its own time and the calling thread, as the system log does. It
-        // never waits for standard error: a stalled or closed reader costs echo lines only.
-        platform::ConsoleEcho::standardError().write(
-            fmt::format("{} {}:{:x}] {}\n", timestamp(), processInfo_, threadNumber(), text));
-    }
-    serialQueue_.async([this, text = std::move(text)]() mutable {
+        // The echo shows the same entry as the file. It never waits for standard error: a
+        // stalled or closed reader costs echo lines only.
+        platform::ConsoleEcho::standardError().write(entry);
+    }
+    serialQueue_.async([this, entry = std::move(entry)]() mutable {
         if (logFileHandle_ < 0) {
-            unsavedEntries_.push_back(std::move(text));
+            unsavedEntries_.push_back(std::move(entry));
             // The oldest entry gives way, so what is kept is the latest kMaxUnsavedEntries
             // messages.
             if (unsavedEntries_.size() > kMaxUnsavedEntries) {
@@ -367,19 +397,9 @@
             }
             return;
         }
-        // The first line after the file opens brings out the backlog: the count of lost messages,
-        // then the waiting entries in order, then the line itself. Opening the file alone writes
-        // none of them.
-        if (droppedEntries_ > 0) {
-            writeLogEntry(fmt::format("WARNING: {} messages logged before the log file opened were dropped",
-                                      droppedEntries_));
-            droppedEntries_ = 0;
-        }
-        while (!unsavedEntries_.empty()) {
-            writeLogEntry(unsavedEntries_.front());
-            unsavedEntries_.pop_front();
-        }
-        writeLogEntry(text);
+        // Nothing waits while a file is open, since opening it has written the backlog out; the
+        // entry therefore follows everything queued before it.
+        writeAll(logFileHandle_, entry);
     });
 }
 
@@ -437,14 +457,15 @@
     clock_ = std::move(clock);
 }
 
-// Runs on serialQueue_. The time and thread number are those of the write, so an entry that waited
-// for the file carries the time it was written out.
+// Runs on serialQueue_, for what the logger itself has to say there. The time and thread number are
+// those of this call; messages from callers arrive on the queue as finished entries and do not come
+// through here.
 void KRVNLogger::writeLogEntry(const std::string& message)
 {
     if (logFileHandle_ < 0) {
         return;
     }
-    writeAll(logFileHandle_, fmt::format("{} {}:{:x}] {}\n", timestamp(), processInfo_, threadNumber(), message));
+    writeAll(logFileHandle_, formatEntry(timestamp(), processInfo_, message));
 }
 
 void KRVNLogger::flush()
